The contrast ratio that screen_grab prints comes from the single colour that differs most from the background, however small its area. One stray dark pixel can therefore make a window with faded text look readable to a script. Add an optional leading `--min-pixels N` argument that leaves colours covering fewer than N pixels out of the contrast. With it, the JSON line should also give the background colour, the colour that set the contrast and that colour's pixel count, so that a script's author can choose N. Reject an N that is not a positive integer. Calls without the option keep their present output.

The contrast figure exists so that a script can tell readable text from text that fades into its window. The present loop goes over every entry in `counts`, computes the luminance of its colour and keeps the largest ratio against `backgroundLuminance`. It uses only `it.key()`. The number of pixels that the colour covers is there in `it.value()`, but it plays no part in the result.

That makes the result fragile in one direction. Take a white window of 100 by 100 pixels in which faded text in `#dddddd` covers 300 pixels and one stray pixel is black. White has luminance 1 and black has 0, so the black pixel gives 1.05 / 0.05 and the tool prints a contrast of 21.00, the best value possible. The text itself only reaches about 1.36. A script that checks for a minimum contrast accepts this window, although it is the kind of window the check should catch. The printed line gives no hint that a single pixel decided the figure.

The count is already at hand, so the natural remedy is a threshold on it. With `--min-pixels 20`, the loop skips the black entry because 1 is less than 20, and the contrast for the same window becomes 1.36. I prefer a pixel count to a share of the area. The size of a piece of text does not grow with the rectangle around it, so a share would mean something different for the whole screen than for one small window. I also don't want a built-in threshold, because it would change the figures that existing scripts compare against. The default of 1 excludes nothing, since a colour is only in `counts` if it was seen at least once.

A threshold is hard to choose blindly, so the line should say what decided the contrast. With the option it also carries `background`, `foreground` and `pixels`. In the example these are `#ffffff`, `#dddddd` and 300. Running with `--min-pixels 1` gives the same contrast as today but names `#000000` with 1 pixel, which shows at once that the figure rests on a stray. To know the colour, the loop has to remember the key along with the ratio, so the `std::max` call becomes a comparison that updates both. The ratio formula stays the same.

I print the extra fields only when the option is given. A script that reads the line with a simple pattern might depend on `contrast` being the last field, and leaving the line alone without the option avoids that question. The format of the two existing numbers stays as it is, and the mean luminance still covers all pixels, because the threshold concerns only the contrast.

The option comes first, and once it and its value are removed, the check for one or five arguments applies to the rest. A missing value, a word, zero or a negative number all lead to the usage message and exit code 2, like a wrong number of arguments today. Reading a bad N as 0 would silently switch the filter off, which is worse than stopping.

If N is larger than the count of every colour other than the background, no colour can raise the ratio. The contrast then stays at 1, and `foreground` starts as the background colour, so the line reports that colour and its own count. This is a fair answer: nothing large enough stands out. Smoothed glyph edges spread over many colours with few pixels each, so a large N can also drop those, and the reported count helps to notice it. If two colours give exactly the same ratio, either may be named, because the order of a `QHash` is not fixed.

A test should show a plain window with one faint block and one dark pixel. It should pin the high contrast without the option, the low one with it, and the named colour and count. It should also check that the line without the option has only its two present fields, and that values such as `0` and `abc` exit with code 2.

@@ -3,7 +3,11 @@
 // luminance (0 to 255), so that a script can tell a light window from a dark one, and the
 // contrast ratio (1 to 21) of the colour that differs most from the background (the most
 // frequent colour), so that it can tell readable text from text that fades into its window.
-// Usage: screen_grab OUT.png [X Y W H]
+// A single stray pixel can set that contrast. With --min-pixels N (N is 1 or more), only colours
+// that cover at least N pixels are compared with the background, and the line also gives the
+// background, the colour that set the contrast and the number of pixels which that colour covers,
+// so that the author of a script can choose N.
+// Usage: screen_grab [--min-pixels N] OUT.png [X Y W H]
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -16,9 +20,17 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1 && arguments.size() != 5) {
-        std::fputs("usage: screen_grab OUT.png [X Y W H]\n", stderr);
+    QStringList arguments = app.arguments().mid(1);
+    const bool filtered = !arguments.isEmpty() && arguments.first() == QLatin1String("--min-pixels");
+    int minPixels = 1;
+    bool valid = true;
+    if (filtered) {
+        minPixels = arguments.value(1).toInt(&valid);
+        valid = valid && minPixels >= 1;
+        arguments = arguments.mid(2);
+    }
+    if (!valid || (arguments.size() != 1 && arguments.size() != 5)) {
+        std::fputs("usage: screen_grab [--min-pixels N] OUT.png [X Y W H]\n", stderr);
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,12 +70,24 @@
     };
     const double backgroundLuminance = luminance(background);
     double contrast = 1;
+    // Stays the background when no other colour covers enough pixels.
+    QRgb foreground = background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() < minPixels) continue;
         const double other = luminance(it.key());
-        contrast = std::max(
-            contrast, (std::max(other, backgroundLuminance) + 0.05) / (std::min(other, backgroundLuminance) + 0.05));
+        const double ratio =
+            (std::max(other, backgroundLuminance) + 0.05) / (std::min(other, backgroundLuminance) + 0.05);
+        if (ratio > contrast) {
+            contrast = ratio;
+            foreground = it.key();
+        }
     }
-    std::printf("{\"luminance\": %.1f, \"contrast\": %.2f}\n", sum / (double(image.width()) * image.height()),
-                contrast);
+    std::printf("{\"luminance\": %.1f, \"contrast\": %.2f", sum / (double(image.width()) * image.height()), contrast);
+    if (filtered) {
+        // The mask drops the alpha byte.
+        std::printf(", \"background\": \"#%06x\", \"foreground\": \"#%06x\", \"pixels\": %d", background & 0xffffffu,
+                    foreground & 0xffffffu, counts.value(foreground));
+    }
+    std::printf("}\n");
     return 0;
 }
